The settings screenshot tool ignores every wait that runs out. If start-up fails, the token is never read, the import breaks or the sign-in is refused, it still saves pictures under their usual names and reports success, so someone may review a page in the wrong state. A state that is not reached should be named on stderr with its appearance and the reason, and the run should return 1. A known failure should end the wait early. The picture should still be written, except that an appearance whose start-up fails is skipped and the other still tried.

The tool depends on six waits: for start-up, for the session token, for the import's progress, for the sign-in, for the "Pushing" status and for the end of the sync work. Each of them calls QTest::qWaitFor and casts the result to void. That function returns false when the time runs out, so the one piece of information that says whether the page got where it should is thrown away at every call.

The result is a misleading success. Shots only remembers whether the PNG files could be written, and main() turns that into the exit code. A picture of a spinner or an error line is just as easy to write as the intended one, so the flag stays true. The person who opens the picture has only its name to go by, and the name promises a state that may never have existed.

The sign-in shows this best. Today the wait asks only for !isSyncWorking(), which holds after a refused sign-in as well as after an accepted one. Suppose the server refuses the password. The wait ends normally, pushToCloud() is called without a session, and the next wait probably runs for its full 20000 ms because the status never begins with "Pushing". Then settings-signed-in-push-light.png is saved, presumably showing the form, and ok is still true.

With the new code the same refusal goes differently. The wait asks for isSignedIn() together with an idle sync flag, and it also looks at syncError(). As soon as the error text appears the wait ends, stderr gets a line beginning with light: did not reach "signed in": followed by that text, and ok becomes false. The push is not started, the picture is still saved, and the run returns 1.

I put the waiting into Shots, because it already owns the verdict that main() reads. A method called reach takes the name of the state, the condition, the time limit and optionally a function that yields a failure text. It returns whether the state was reached, so a caller can decide if the next step still makes sense. A separate class for waits would need its own flag, and main() would have to combine the two.

The smaller alternative is to wrap each call in an if and set ok to false there. That would repeat the message and the bookkeeping six times, and it would still sit out the whole limit after a failure that the page already knows about. The sections expose their error texts through error() and syncError(), so using those gives both a quicker end and a reason worth printing.

The order inside the wait matters. The condition is asked first, and the failure is consulted only when the condition does not hold, so a state that has been reached counts even if some error text is present. When neither comes within the limit, the reason reads, for example, nothing after 10000 ms. The limits themselves stay at their present values, since I have no ground for thinking them wrong.

For the import, the present condition is progress() above 0.05. If the catalogue information cannot be fetched, progress probably stays at 0, so the tool waits 10000 ms and then photographs an error as if it were a download. The new condition also requires isWorking(), because a section that has stopped is not downloading whatever its last progress value was. The section's error() ends the wait at once. A healthy run passes as before, as the file stalls after a third of its bytes and the action cannot finish.

Start-up needs a stricter check than a finished future. AppEnvironment's bootstrap sets a phase, and one of the phases is error with a text, so boot.isFinished() alone is also true after a failed start. I treat the state as reached only when the future has finished and the phase is something other than error. I do not insist on ready, because a fresh database has no catalogue and probably ends in needsScryfallImport, which is perfectly good for these pictures.

A failed start is the one case where I skip the pictures. The later steps add cards to the store and sign in, and without a working database they would probably throw or produce nothing useful. Stage therefore records the outcome in started, and the loop continues with the next appearance when it is false. The dark round creates its own Stage, so it deserves its try even when the light one failed.

In all other cases I keep writing the picture. It is often the quickest explanation of what went wrong, and leaving it out could let an older picture of the same name stay in the folder and pass for a new one. The line on stderr and the exit code carry the warning. The message starts with the theme because the same states are waited for in both rounds, and the loop sets that theme before it builds the Stage, whose constructor already waits.

The last wait, after the push picture, has a different purpose: it keeps the view and the environment from being taken down while work is running. It now reports as well, under the name "sync action ended" rather than one that mentions a push, because after a failed sign-in there was no push. A timeout here says nothing bad about the picture, but it does mean the teardown happens during work, and that is worth a failing exit code.

Stage needs access to the verdict, so its constructor takes the Shots object and keeps a reference. Shots is created before the loop in main() and outlives each Stage, so the reference stays valid. The reference and started are declared after env, which leaves the destruction order of the environment, the server, the folder and the database as the existing comment requires. Some comments have to follow: the one on Shots, the one on the constructor, which promises a usable store, and the one on the return values.

What I would check is mostly the unhappy side. A normal run should print nothing new and return 0. Giving the fake account a different password should produce the "signed in" line for each appearance, both push pictures and a return value of 1. An address where no database answers should give two "start-up ended" lines and no pictures, though PgTestDatabase probably fails first in that case, so a broken database name in the configuration is the better trial. It also remains to be checked that AppEnvironment can be destroyed safely when start-up is still running at the limit.

@@ -31,16 +31,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace qm;
 
 namespace {
 
-// Saves widgets as pictures into one folder and remembers whether all of them could be written;
-// main() turns that into its exit code.
+// Saves widgets as pictures into one folder and remembers whether all of them could be written and
+// every state waited for was reached; main() turns that into its exit code.
 struct Shots {
   QString folder;
+  // The appearance of the current round, put in front of each report of a missed state.
+  QString theme = {};
   bool ok = true;
+
+  // Gives the text of a failure that makes further waiting pointless, or nothing.
+  using Failure = std::function<std::optional<QString>()>;
+
+  // Waits until `reached` holds. A failure or the end of the time ends the wait too: then the
+  // missed state goes to stderr, the run counts as failed, and the result is false. `reached` is
+  // asked first, so a state that holds counts whatever `failure` says.
+  bool reach(const char* state, const std::function<bool()>& reached, int timeoutMs,
+             const Failure& failure = {}) {
+    std::optional<QString> why;
+    bool there = false;
+    (void)QTest::qWaitFor(
+        [&] {
+          there = reached();
+          if (!there && failure) why = failure();
+          return there || why.has_value();
+        },
+        timeoutMs);
+    if (there) return true;
+    const QString reason = why.value_or(QStringLiteral("nothing after %1 ms").arg(timeoutMs));
+    std::fprintf(stderr, "%s: did not reach \"%s\": %s\n", qPrintable(theme), state, qPrintable(reason));
+    ok = false;
+    return false;
+  }
+
   void save(QWidget& w, const QString& name) {
     // Lets pending layout and paint work finish first, as the grab takes the widget as it stands
     // at that moment.
@@ -58,8 +87,8 @@
 struct Stage {
   // The members are built before this body runs, so the database name, the folder and the fake
   // server's address are ready for the options. Waiting for the bootstrap here lets callers use
-  // the preferences and the card store right away.
-  explicit Stage(const test::PgServer& server) : db(server) {
+  // the preferences and the card store right away, provided that `started` is true.
+  Stage(const test::PgServer& server, Shots& s) : db(server), shots(s) {
     app::AppEnvironment::Options o;
     DatabaseConfig c;
     c.host = QString::fromStdString(server.host);
@@ -76,7 +105,13 @@
     o.backfillColorsAndTypes = [](app::AppEnvironment&) {};
     env = std::make_unique<app::AppEnvironment>(o);
     auto boot = env->bootstrap();
-    (void)QTest::qWaitFor([&] { return boot.isFinished(); }, 30000);
+    // A start-up that has ended may have ended in the error phase, whose text is then the reason.
+    const auto failed = [&] { return env->phase().kind == app::AppEnvironment::Phase::Kind::error; };
+    started = shots.reach("start-up ended", [&] { return boot.isFinished() && !failed(); }, 30000,
+                          [&]() -> std::optional<QString> {
+                            if (boot.isFinished() && failed()) return env->phase().text;
+                            return std::nullopt;
+                          });
   }
   // Builds a new page over the shared environment and waits until the token has been read, so that
   // pictures show the form or the account card and not the loading state. The caller owns the view
@@ -92,7 +127,7 @@
     // into the picture.
     view->resize(1280, 2000);
     view->show();
-    (void)QTest::qWaitFor([&] { return view->account().isTokenLoaded(); }, 10000);
+    shots.reach("session token read", [&] { return view->account().isTokenLoaded(); }, 10000);
     return view;
   }
 
@@ -103,12 +138,16 @@
   test::FakeSyncServer sync;
   std::shared_ptr<MemorySecretStore> keychain = std::make_shared<MemorySecretStore>();
   std::unique_ptr<app::AppEnvironment> env;
+  // Told of each state that the stage waits for in vain.
+  Shots& shots;
+  // False when the start-up failed or did not end in time; the stage is of no use then.
+  bool started = false;
 };
 
 }  // namespace
 
-// Returns 0 when all pictures were written, 1 when at least one was not, and 2 when no test server
-// is set.
+// Returns 0 when all pictures were written and every state waited for was reached, 1 when a picture
+// could not be written or a state was missed (stderr names it), and 2 when no test server is set.
 int main(int argc, char** argv) {
   // Set before anything asks for a standard path, so that the run stays out of the user's own data
   // and settings folders.
@@ -128,9 +167,14 @@
   for (const auto& [appearance, theme] : {std::pair{design::Appearance::Light, QStringLiteral("light")},
                                           {design::Appearance::Dark, QStringLiteral("dark")}}) {
     QApplication::setPalette(design::editorialPalette(appearance));
+    // Set before the Stage is built, as its constructor already waits and may report.
+    shots.theme = theme;
     // A fresh Stage in each round keeps the account and the cards added for the light pictures out
     // of the dark ones.
-    Stage stage(*server);
+    Stage stage(*server, shots);
+    // Without a good start-up no picture of this round would show what its name says. The other
+    // appearance is still tried, with a database and an environment of its own.
+    if (!stage.started) continue;
     stage.env->preferences().setThemePreference(theme);
 
     {  // Signed out, developer options open, a check done.
@@ -171,7 +215,10 @@
       // Not waited for to the end, as the stalled file would never let it finish. Progress above
       // 0.05 is enough: from there up to 0.6 the section shows its downloading text.
       view->catalogue().downloadAndImport();
-      (void)QTest::qWaitFor([&] { return view->catalogue().progress() > 0.05; }, 10000);
+      // An import that has failed never gets there, so its error text ends the wait.
+      shots.reach("catalogue download under way",
+                  [&] { return view->catalogue().isWorking() && view->catalogue().progress() > 0.05; },
+                  10000, [&] { return view->catalogue().error(); });
       shots.save(*view, QStringLiteral("settings-catalogue-import-%1.png").arg(theme));
     }
 
@@ -190,17 +237,28 @@
       // setText() does not emit textEdited(), so the edit is announced by hand, as the test
       // harness does in type().
       emit password->textEdited(password->text());
-      view->account().signInOrUp();
-      (void)QTest::qWaitFor([&] { return !view->account().isSyncWorking(); }, 20000);
-      // Started only after the sign-in has ended, since both report through the same working flag
-      // and status text.
-      view->account().pushToCloud();
-      (void)QTest::qWaitFor([&] { return view->account().syncStatus().value_or("").startsWith("Pushing"); },
-                            20000);
+      auto& account = view->account();
+      const auto syncError = [&] { return account.syncError(); };
+      account.signInOrUp();
+      // The working flag goes off after a refused sign-in as well, so the session is asked for too.
+      const bool signedIn = shots.reach(
+          "signed in", [&] { return account.isSignedIn() && !account.isSyncWorking(); }, 20000, syncError);
+      // Without a session there is nothing to push with; the picture then shows the refusal.
+      if (signedIn) {
+        // Started only after the sign-in has ended, since both report through the same working flag
+        // and status text.
+        account.pushToCloud();
+        shots.reach("push under way",
+                    [&] {
+                      return account.isSyncWorking() &&
+                             account.syncStatus().value_or("").startsWith("Pushing");
+                    },
+                    20000, syncError);
+      }
       // After the picture the push is given time to end, so that the view and the environment are
       // not taken down in the middle of it.
       shots.save(*view, QStringLiteral("settings-signed-in-push-%1.png").arg(theme));
-      (void)QTest::qWaitFor([&] { return !view->account().isSyncWorking(); }, 30000);
+      shots.reach("sync action ended", [&] { return !account.isSyncWorking(); }, 30000);
     }
   }
   return shots.ok ? 0 : 1;
